The scene drawing tests clear each frame to black, so a check that expects black passes both when a node paints black and when it paints nothing. The black-tinted sprite and the black midpoint of a fade are checked that way. Let a test choose the colour its frame starts from, with black staying the default, and use it so that those two checks fail if nothing is drawn. On the same basis, cover sprite opacity, a black label, explicit and disabled clipping of a black layer, and filled rectangles of a DrawNode, including after they are cleared.

`drawFrame` calls `renderer_->beginFrame()` with no argument, and the `clear` parameter of `beginFrame` defaults to opaque black. Every pixel that no node touches therefore reads back as 0, 0, 0. That suits a check that expects colour, but a check that expects black cannot tell a black draw from a missing one.

The tinted sprite shows the problem. It gets `Color3B(0, 0, 0)`, and the test expects 0, 0, 0 at (270, 200). If the sprite is drawn correctly, its red half is multiplied down to 0, 0, 0 and the check passes. If the sprite is skipped altogether, the point holds the clear colour, which is also 0, 0, 0, and the check still passes.

The fade has the same weakness at half time. The check asks for red plus blue below 20, which a full black cover satisfies, but so does a frame in which the fade draws neither a scene nor its cover. The frames before and after it expect red and blue, so they would catch a fade that never draws, but not one that fails only at its midpoint.

The renderer already has what is needed, because `beginFrame` takes a clear colour. I give `drawFrame` a second parameter with the same opaque black default and pass it through. Calls such as `drawFrame()` and `drawFrame(0.01f)` keep their meaning, so tests that do not ask for another colour behave as before.

The alternative is a full-size `LayerColor` placed behind the nodes in each test. I prefer the clear colour, because a layer is itself a node under test: it takes part in z-order, and a failure in layer drawing would blur what the sprite checks say. It would also have to be placed in both scenes of a fade, where the cover then affects it. The clear colour lies outside the scene graph. The renderer keeps any letterbox black, but a 64 by 96 surface has the same aspect ratio as the 640 by 960 design, so there is no letterbox here.

The colour itself matters. White or a pure primary could be confused with something a test draws, so I choose 240, 200, 40, which none of the drawn colours match and in which all three channels are above zero. A `backdrop()` helper holds it, and `bare(x, y)` says whether it still shows at a design point. With those, the tinted sprite's check keeps its text and gains its meaning: a drawn sprite gives 0, 0, 0, while a skipped one gives 240, 200, 40 and fails.

Sprite opacity belongs in the same test, since a visible background is what makes it measurable. A sprite at opacity 128 sits at height 650 and one at opacity 0 at height 350, each 100 units tall, so they stay clear of the sprites checked at 800, 500 and 200. On the blue half of the first one, the mix is 128/255 blue and 127/255 background, which comes to about 120, 100, 148. I allow 4 either way, because integer blending may round differently by a step or two. The fully transparent sprite must leave the background exactly as it was, so that check goes through `bare`.

For the fade, I pass the new colour only to the 0.49 second frame. The first frame checks that red is above 200, and the background's own red is 240, so using it there would let an empty frame pass a check that an empty black frame fails today. At half time the effect is the right one: an undrawn frame now gives 240 plus 40, which is 280 and far from below 20. I also check that green is below 20, because black means all three channels are dark.

Clipping gets its own case with a black layer in a 300 by 300 `ClipNode` at (100, 100). With the default rectangle, (350, 350) is black while (50, 50) and (450, 450) stay bare. `setClipRect` takes node space, so `Rect(50, 50, 100, 100)` covers 150 to 250 in the world: (200, 200) is black and (350, 350) becomes bare again. With clipping off, (450, 450) turns black, and (50, 50) stays bare because the layer starts at the node's position. Reusing one node for three frames also checks that a changed clip takes effect on the next frame.

`DrawNode` declares that it draws filled rectangles as well as lines, every frame until cleared. A black 200 by 100 rectangle on a node at (100, 300) should cover (200, 350) and leave (200, 450) and (350, 350) bare. After `clear()`, (200, 350) must be bare too. On a black frame the first and last of these expectations would be the same reading, so the case depends on the new option.

The label is similar. The present check counts pixels on the middle row with some red in them, which works because white glyphs sit on black. Tinted black, the same label would be invisible there. Over the new colour I count pixels whose red is below the background's 240. The glyphs have the same coverage as in the lit count, so at least one sampled point should darken. I ask only for more than zero, since the exact count depends on the font and on how the text is scaled down.

No existing expectation is removed or relaxed. The coordinates I sample are at least 50 design units, or five pixels, from the edges of the shapes, so rounding at a border should not decide a result. What still has to be checked by running the suite is the half-opacity tolerance, which rests on ordinary alpha blending in the software renderer.

@@ -44,8 +44,10 @@
         SDL_DestroyRenderer(sdl_);
         SDL_FreeSurface(surface_);
     }
-    void drawFrame(float dt = 0) {
-        renderer_->beginFrame();
+    // `clear` is the colour the frame starts from. On black, a black draw and a
+    // missing one look the same; pass backdrop() to tell them apart.
+    void drawFrame(float dt = 0, Color4B clear = Color4B(0, 0, 0, 255)) {
+        renderer_->beginFrame(clear);
         director().mainLoop(dt);
         renderer_->flush();
     }
@@ -58,6 +60,12 @@
         return c;
     }
     static bool is(SDL_Color c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
+    // A clear colour that no test draws, and whether it still shows at a design point.
+    static Color4B backdrop() { return Color4B(240, 200, 40, 255); }
+    bool bare(float x, float y) const {
+        const Color4B b = backdrop();
+        return is(at(x, y), b.r, b.g, b.b);
+    }
 
     // A 2 x 1 image: red on the left, blue on the right.
     static Texture* twoColours() {
@@ -103,12 +111,27 @@
     scene_->addChild(plain);
     scene_->addChild(flipped);
     scene_->addChild(tinted);
-    drawFrame();
+    Sprite* faded = Sprite::createWithTexture(texture.get());
+    faded->setScale(100);
+    faded->setPosition(320, 650);
+    faded->setOpacity(128);
+    scene_->addChild(faded);
+    Sprite* hidden = Sprite::createWithTexture(texture.get());
+    hidden->setScale(100);
+    hidden->setPosition(320, 350);
+    hidden->setOpacity(0);
+    scene_->addChild(hidden);
+    drawFrame(0, backdrop());
     EXPECT_TRUE(is(at(270, 800), 255, 0, 0));
     EXPECT_TRUE(is(at(370, 800), 0, 0, 255));
     EXPECT_TRUE(is(at(270, 500), 0, 0, 255));
     EXPECT_TRUE(is(at(370, 500), 255, 0, 0));
     EXPECT_TRUE(is(at(270, 200), 0, 0, 0));
+    SDL_Color half = at(370, 650);  // blue and the backdrop in equal parts
+    EXPECT_NEAR(half.r, 120, 4);
+    EXPECT_NEAR(half.g, 100, 4);
+    EXPECT_NEAR(half.b, 148, 4);
+    EXPECT_TRUE(bare(370, 350));
 }
 
 TEST_F(SceneDrawingTest, ClipNodesClipTheirSubtreeAndNestedClipsIntersect) {
@@ -139,6 +162,41 @@
     EXPECT_TRUE(is(at(320, 300), 0, 0, 0));
 }
 
+TEST_F(SceneDrawingTest, ABlackLayerFillsOnlyWhatItsClipLetsThrough) {
+    ClipNode* window = ClipNode::create(Size(300, 300));
+    window->setPosition(100, 100);
+    window->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
+    scene_->addChild(window);
+    drawFrame(0, backdrop());
+    EXPECT_TRUE(is(at(350, 350), 0, 0, 0));
+    EXPECT_TRUE(bare(50, 50));
+    EXPECT_TRUE(bare(450, 450));
+
+    window->setClipRect(Rect(50, 50, 100, 100));  // 150..250 in the world
+    drawFrame(0, backdrop());
+    EXPECT_TRUE(is(at(200, 200), 0, 0, 0));
+    EXPECT_TRUE(bare(350, 350));
+
+    window->setClippingEnabled(false);
+    drawFrame(0, backdrop());
+    EXPECT_TRUE(is(at(450, 450), 0, 0, 0));
+    EXPECT_TRUE(bare(50, 50));  // the layer itself starts at 100
+}
+
+TEST_F(SceneDrawingTest, DrawNodeRectanglesFollowTheNodeUntilCleared) {
+    DrawNode* shapes = DrawNode::create();
+    shapes->drawRect(Rect(0, 0, 200, 100), Color4B(0, 0, 0, 255));
+    shapes->setPosition(100, 300);
+    scene_->addChild(shapes);
+    drawFrame(0, backdrop());
+    EXPECT_TRUE(is(at(200, 350), 0, 0, 0));
+    EXPECT_TRUE(bare(200, 450));
+    EXPECT_TRUE(bare(350, 350));
+    shapes->clear();
+    drawFrame(0, backdrop());
+    EXPECT_TRUE(bare(200, 350));
+}
+
 TEST_F(SceneDrawingTest, ALabelRendersItsTextOnFirstDraw) {
     Label* label = Label::create("Brenvale", "", 48);
     label->setPosition(320, 480);
@@ -150,6 +208,13 @@
     int lit = 0;
     for (float x = 320 - size.width / 2; x < 320 + size.width / 2; x += 10) lit += at(x, 480).r > 0 ? 1 : 0;
     EXPECT_GT(lit, 0);
+    // Tinted black, the same glyphs darken a light frame.
+    label->setColor(Color3B(0, 0, 0));
+    drawFrame(0, backdrop());
+    int dark = 0;
+    for (float x = 320 - size.width / 2; x < 320 + size.width / 2; x += 10)
+        dark += at(x, 480).r < backdrop().r ? 1 : 0;
+    EXPECT_GT(dark, 0);
 }
 
 // Text is rendered only once it shows; a label that was clipped away or
@@ -228,8 +293,9 @@
     director().replaceScene(TransitionFade::create(1, next));
     drawFrame(0.01f);
     EXPECT_GT(at(320, 480).r, 200);  // the old scene, barely covered
-    drawFrame(0.49f);
+    drawFrame(0.49f, backdrop());
     EXPECT_LT(at(320, 480).r + at(320, 480).b, 20);  // black at half time
+    EXPECT_LT(at(320, 480).g, 20);
     drawFrame(0.5f);
     EXPECT_TRUE(is(at(320, 480), 0, 0, 255));
 }
